The converter tests reach the direct converter table only through the dispatcher, although the header publishes that table for callers. Nothing checks a table entry called on its own, nor that it refuses wrong sizes, a wrong format or missing storage. The two-step test relies on a fixed list of pairs, so it does not follow the table. The vector test compares scalar code with the processor's best level alone, so a newer machine never runs the lower kernels by themselves. Please cover the table entries, the pairs without one, and each supported vector level.

These tests go through LConvertPixelFormat, but the header publishes more than that one function. LPFConvertFunc is declared extern there, indexed by source code times 11 plus destination code, with a null entry where a pair has no direct converter. The header also promises that a converter returns false and converts nothing unless both buffers carry its formats, have equal width and height, and have usable storage. No present check calls an entry directly, so that promise is covered only as far as the dispatcher happens to pass it on.

The vector test has a gap of a different kind. It converts each image once at LPixelConvertLevel::Scalar and once at LPixelConvertSIMD::Supported(), then compares the bytes. The enum has three vector levels, SSE2, SSSE3 and AVX2, and Supported() returns only the best one. A fault in a lower kernel therefore goes unnoticed on any machine that offers something better, which is probably true of most machines that run these tests.

Take a processor whose Supported() is AVX2, value 3. Under the present lines, each image is converted at level 0 and at level 3, and levels 1 and 2 are never selected. Under the new lines, the scalar result is made once and then compared with the results at levels 1, 2 and 3 in turn. On a processor that stops at SSE2, the list holds one level and the test does the same work as today.

I build that list in a small helper, VectorLevels, which keeps the levels that are not above Supported(). Looping over all three unconditionally would also be safe, because Set caps a level at Supported(). But on a lesser processor it would run the same kernels more than once, and the failure message would name a level that was not in use. An empty list takes over the role of the comparison with Scalar in the skip condition, so a machine without kernels still skips.

Each level needs a fresh destination. If the levels shared one buffer, a kernel that failed to write some bytes would leave the correct bytes of the previous level in place, and the comparison would pass. So the vector image is made inside the loop with the same 0xC3 fill and padding of 3 as the scalar one. That also keeps row padding and preserved X bits in the comparison. The message gains the level number, since the pair and size alone no longer identify a failing run.

For the table, the simplest useful check belongs in the test that already visits each pair. After the dispatcher's result has been checked, the pair's own converter, if there is one, converts the same source into a new destination. Its return value must equal the dispatcher's, and all bytes must match, padding included. Only a null entry is passed over, because the header allows it.

I don't assert there that any particular entry is null. The header says that a null entry means no direct converter, but it doesn't list which pairs lack one, and a maintainer may add a faster route later. A test that froze the set of null entries would fail on an improvement. Comparing results wherever a converter exists pins the behaviour without fixing that choice.

Refusals need a test of their own, because a caller that takes a converter from the table doesn't pass through the dispatcher's checks. For each entry present among the convertible codes, I use a valid 6 x 4 source and a destination filled with 0x5A. The converter is then offered bad sources in turn: 5 x 4, 6 x 3, the I8 format, and the right format without a store. Each call must return false and leave the destination bytes as they were.

I chose I8 as the wrong format on purpose. Two neighbouring convertible codes, such as kPixelFormatYUV420P and kPixelFormatYUVJ420P, could reasonably share one function that tells them apart by the code in the buffer. I8 belongs to no convertible pair, so refusing it follows from the documented rule however the converters are organised.

The same test also tries I8 and the storeless buffer as destinations, because writing into the wrong layout is worse than reading from it. It ends by converting the valid source into the valid destination, which must succeed and change the bytes. Without that last step, a converter that always returned false would pass the refusal checks, and a mistake in building the destination could look like a correct refusal.

The two-step test compares a single call with two explicit calls through B8G8R8A8, for nine pairs written as numeric codes. Those pairs don't depend on the table, so nothing ties them to the pairs that really take the indirect route. I keep all nine, which loses no check, and append each pair of different codes whose entry is null. For example, the pair 3 to 7 is entry 3 * 11 + 7 = 40, and it stays in the test whether that entry is null or not.

Equal codes have to stay out of the appended pairs. Converting a format to itself is meant to be a plain copy, while a YUV picture sent through B8G8R8A8 and back can be rounded. If a null entry on the diagonal were treated as a two-step pair, the test would demand the wrong bytes.

The indirect route also implies something about the table itself. If pairs without a direct converter go through B8G8R8A8, the steps into and out of that format must have converters of their own. I check this for codes 1 to 8 in both directions, so that a missing entry is reported as the missing step and not as a confusing failure in some other pair. Code 0 to itself is left out, since it is not a step of the route.

The extra cost is modest: the images are small, and the added work is a few more conversions per image in the vector test. What remains to be confirmed by a run is that the lower kernels and the table entries keep the promises in their headers. If one of them fails, the fault is in the converter and the expectation should stay. The comment at the top also has to change, because the tests now cover the table and every supported vector level.

@@ -1,6 +1,6 @@
 // The dispatcher over every pair of pixel formats: which pairs convert, what
-// they leave alone, the two-step route, and the vector kernels against the
-// scalar code.
+// they leave alone, the two-step route, the table of direct converters, and
+// each supported level of vector kernels against the scalar code.
 #include "LConvertPixelFormat.h"
 
 #include "PixelTestImages.h"
@@ -20,6 +20,22 @@
 bool Convertible(int from, int to)
 {
     return from <= kPixelFormatYUVJ420P && to <= kPixelFormatYUVJ420P;
+}
+
+// The table's own converter of a pair, null where the pair has none. Both codes must lie in 0 to 10.
+LPFConvertFuncType DirectConverter(int from, int to)
+{
+    return LPFConvertFunc[from * kPixelFormatCodeCount + to];
+}
+
+// The vector levels this processor can run, lowest first; empty when there is only scalar code.
+std::vector<LPixelConvertLevel> VectorLevels()
+{
+    std::vector<LPixelConvertLevel> levels;
+    for (LPixelConvertLevel level : {LPixelConvertLevel::SSE2, LPixelConvertLevel::SSSE3, LPixelConvertLevel::AVX2})
+        if (level <= LPixelConvertSIMD::Supported())
+            levels.push_back(level);
+    return levels;
 }
 
 } // namespace
@@ -47,6 +63,14 @@
             else
                 EXPECT_EQ(Bytes(dst), before);
             EXPECT_TRUE(PaddingEqual(dst.GetFormat(), Bytes(dst), before)) << "row padding written";
+
+            // A converter taken from the table must give what the dispatcher gives, down to the
+            // padding bytes.
+            if (const LPFConvertFuncType convert = DirectConverter(from, to)) {
+                LImageBuffer direct = MakeImage(to, 5, 3, false, 5, 0xA5);
+                EXPECT_EQ(convert(direct, src), converted);
+                EXPECT_EQ(Bytes(direct), Bytes(dst));
+            }
         }
     }
 }
@@ -122,6 +146,52 @@
     }
 }
 
+// The table is public, so a converter taken from it has to check its arguments itself: the checks
+// of the dispatcher do not run for such a caller.
+TEST(LConvertPixelFormat, DirectConvertersRefuseWhatTheyCannotConvert)
+{
+    for (int from = 0; from <= kPixelFormatYUVJ420P; ++from) {
+        for (int to = 0; to <= kPixelFormatYUVJ420P; ++to) {
+            const LPFConvertFuncType convert = DirectConverter(from, to);
+            if (!convert)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            LImageBuffer src = MakeImage(from, 6, 4);
+            FillRandom(src, uint32_t(from * 13 + to));
+            LImageBuffer dst = MakeImage(to, 6, 4, false, 0, 0x5A);
+            const std::vector<uint8_t> before = Bytes(dst);
+
+            // Each source differs from the valid one in a single respect. I8 is the wrong format
+            // because no converter takes it, whereas related codes might share a function.
+            LImageBuffer narrower = MakeImage(from, 5, 4);
+            LImageBuffer lower = MakeImage(from, 6, 3);
+            LImageBuffer indexed = MakeImage(kPixelFormatI8, 6, 4);
+            LImageBuffer noStore;
+            noStore.AdoptStore(nullptr, kImageStoreModeBlock, src.GetFormat());
+            const std::pair<const char*, const LImageBuffer*> sources[] = {
+                {"different width", &narrower},
+                {"different height", &lower},
+                {"I8 source", &indexed},
+                {"source without a store", &noStore},
+            };
+            for (const auto& [name, bad] : sources) {
+                EXPECT_FALSE(convert(dst, *bad)) << name;
+                EXPECT_EQ(Bytes(dst), before) << name;
+            }
+
+            const std::vector<uint8_t> indexedBefore = Bytes(indexed);
+            EXPECT_FALSE(convert(indexed, src));
+            EXPECT_EQ(Bytes(indexed), indexedBefore);
+            noStore.AdoptStore(nullptr, kImageStoreModeBlock, dst.GetFormat());
+            EXPECT_FALSE(convert(noStore, src));
+
+            // The valid pair converts, so the refusals above came from the bad side alone.
+            EXPECT_TRUE(convert(dst, src));
+            EXPECT_NE(Bytes(dst), before);
+        }
+    }
+}
+
 TEST(LConvertPixelFormat, RefusesBuffersWithoutUsableStorage)
 {
     LImageBuffer src = MakeImage(kPixelFormatB8G8R8A8, 4, 2);
@@ -165,9 +235,21 @@
 
 TEST(LConvertPixelFormat, TwoStepRouteEqualsTwoExplicitCalls)
 {
-    // Pairs with no single-step converter of their own to compare with, given as numeric codes.
-    // Each must match a conversion to B8G8R8A8 followed by one from it.
-    const std::pair<int, int> pairs[] = {{1, 7}, {2, 8}, {5, 6}, {6, 8}, {8, 6}, {6, 5}, {7, 5}, {8, 5}, {3, 7}};
+    // The route needs a converter for each of its steps, into B8G8R8A8 and out of it.
+    for (int code = kPixelFormatB8G8R8; code <= kPixelFormatYUVJ420P; ++code) {
+        EXPECT_TRUE(DirectConverter(code, kPixelFormatB8G8R8A8) != nullptr) << "no first step from " << code;
+        EXPECT_TRUE(DirectConverter(kPixelFormatB8G8R8A8, code) != nullptr) << "no second step to " << code;
+    }
+
+    // Each pair must match a conversion to B8G8R8A8 followed by one from it. These, given as
+    // numeric codes, are checked whatever the table holds.
+    std::vector<std::pair<int, int>> pairs = {{1, 7}, {2, 8}, {5, 6}, {6, 8}, {8, 6}, {6, 5}, {7, 5}, {8, 5}, {3, 7}};
+    // The others are the pairs without a direct converter. Equal codes stay out: they are a plain
+    // copy, while a YUV picture could be rounded on the way through B8G8R8A8.
+    for (int from = 0; from <= kPixelFormatYUVJ420P; ++from)
+        for (int to = 0; to <= kPixelFormatYUVJ420P; ++to)
+            if (from != to && !DirectConverter(from, to))
+                pairs.emplace_back(from, to);
     for (const auto& [from, to] : pairs) {
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
         // The source is bottom-up and the images it is converted to are not, so a route that lost
@@ -250,13 +332,14 @@
     }
 }
 
-// Every pair, odd and even sizes, both orientations on each side: the vector
-// kernels write the bytes of the scalar code, padding included.
+// Every pair, odd and even sizes, both orientations on each side: the kernels
+// of each supported vector level write the bytes of the scalar code, padding
+// included.
 TEST(LConvertPixelFormat, VectorPathsEqualScalar)
 {
-    // Without kernels both runs below would take the scalar path and the comparison would prove
-    // nothing, so the test is skipped.
-    if (LPixelConvertSIMD::Supported() == LPixelConvertLevel::Scalar)
+    // Without kernels there is nothing to compare with the scalar code, so the test is skipped.
+    const std::vector<LPixelConvertLevel> levels = VectorLevels();
+    if (levels.empty())
         GTEST_SKIP() << "no vector kernels on this processor";
     // Lengths just below, at and above 16, others around 32 and 48, and some too short for a
     // 16-pixel block, so that block loops and their remainders both run.
@@ -273,16 +356,20 @@
                     const bool dstBottomUp = (width / 2 + from + to) % 2 == 1;
                     LImageBuffer src = MakeImage(from, width, height, srcBottomUp, 1);
                     FillRandom(src, uint32_t(from * 1000 + to * 100 + width + height));
-                    // Both destinations start with the same fill, since padding and kept X bits
+                    // All destinations start with the same fill, since padding and kept X bits
                     // are part of the comparison.
                     LImageBuffer scalar = MakeImage(to, width, height, dstBottomUp, 3, 0xC3);
-                    LImageBuffer vector = MakeImage(to, width, height, dstBottomUp, 3, 0xC3);
                     // A fatal check inside the lambda leaves only the lambda, so the comparison
-                    // below still runs and names the pair and the size.
+                    // below still runs and names the pair, the size and the level.
                     AtLevel(LPixelConvertLevel::Scalar, [&] { ASSERT_TRUE(LConvertPixelFormat(scalar, src)); });
-                    AtLevel(LPixelConvertSIMD::Supported(), [&] { ASSERT_TRUE(LConvertPixelFormat(vector, src)); });
-                    ASSERT_EQ(Bytes(vector), Bytes(scalar))
-                        << from << " -> " << to << ", " << width << " x " << height;
+                    // The best level alone would leave the lower kernels untried. Each level gets
+                    // a new destination, so bytes it fails to write cannot come from the last one.
+                    for (LPixelConvertLevel level : levels) {
+                        LImageBuffer vector = MakeImage(to, width, height, dstBottomUp, 3, 0xC3);
+                        AtLevel(level, [&] { ASSERT_TRUE(LConvertPixelFormat(vector, src)); });
+                        ASSERT_EQ(Bytes(vector), Bytes(scalar))
+                            << from << " -> " << to << ", " << width << " x " << height << ", level " << int(level);
+                    }
                 }
             }
         }
